A headless run without a scenario has no window to close, so Ctrl+C or a SIGTERM is the ordinary way to end it when it has no frame limit. Today either signal kills the process on the spot: the components are never told that the app quits, the services are not closed and the trace file is not closed. Such a run should finish its frame, shut down in the normal order, and exit with 128 plus the signal number. A second signal of the same kind must still end it at once, and a signal that was ignored at start-up must stay ignored. Window runs and scenario runs keep their present signal handling.

The end of `main` has a clear order: `RunApp` returns, `CloseServices` runs, `engine::Trace::CloseFile` runs, and then the exit code goes back to the caller. All of that depends on `RunApp` returning. In a headless run nothing in these lines reacts to SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be. None of the closing steps is reached.

A window run has another way out, because closing the window quits the app. `engine::HeadlessBackend` has nothing comparable: its `PumpEvents` is an empty override, so no outside request can enter the frame loop. With `--realtime` and no limit on frames or seconds, a signal is the normal way to stop the run, which makes this more than a corner case.

The loss has to be stated precisely. `PreferenceStore` commits every write before the call returns, so preferences already survive a kill. What goes missing is the `OnApplicationQuit` hook of the components, the flush of the preference journal, the orderly stop of the transfer and refresh threads, and the closing of the trace. Whatever the trace still holds in a buffer at that moment is probably lost too, and the last events are often the interesting ones.

A signal handler may do very little, so it must not call into the engine. It only restores the signal's default action and stores the signal number in an atomic integer, and a `static_assert` makes sure that this atomic is lock-free. An atomic also suits a process with several threads better than a plain flag, because the system may run the handler on the network thread while the UI thread reads the value.

The question is then who reads that value. I could replace the call to `Engine::Run` with my own loop that runs one frame at a time and tests the flag, but that copies the engine's rule for when a run ends, and a mistake there could make an unlimited run spin. The backend is the better place. `PumpEvents` is where a backend brings platform events into the app, and a stop signal is a platform event. A small subclass of `HeadlessBackend` can override it, look for a received signal and call `Application::Quit`. The engine's loop already runs until quit is requested, so it needs no change.

Because the new backend derives from `HeadlessBackend`, the `dynamic_cast` in `RunApp` that chooses silent audio still recognises it. The clock is passed to the inherited constructor, so virtual and real time behave as they do now. `ChooseBackend` creates a headless backend in three places: when one is asked for, when there is no display, and when the window cannot be opened. All three have to create the new class, otherwise a run that fell back to headless would record the signal and never act on it.

The handlers are installed only when the run is headless and `scriptPath` is empty. A window run may already have signal handling from its window library, and in lock mode leaving the app goes through the parental gate, so I do not want to touch either. A scenario ends by itself, and how its commands behave after a quit request in the middle would have to be checked first. Scripted runs therefore keep the immediate kill. `RunApp` already computes `headless` from the backend actually in use, so the installation belongs right after that value is used for the audio, and it precedes the first frame.

Two details of the handling matter. First, a shutdown can hang, and a user who presses Ctrl+C again expects the process to go away. The handler therefore restores the default action for its signal before it stores the number, so a second signal of the same kind kills the process. Second, a parent process can start this one with a signal ignored, as shells do with SIGINT for some background jobs. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back.

The exit status also needs a decision. Returning 0 would tell a script that an interrupted run had completed. Restoring the default action and raising the signal again would reproduce today's wait status exactly, but it skips the normal end of the process, including the flush of standard output, which a trace can be written to. Returning 128 plus the signal number keeps the value a shell already reports for a killed process. A parent that inspects the raw wait status does see a difference: a normal exit instead of a death by signal.

Take a run with `--headless --realtime` that receives SIGTERM, which is signal 15 on Linux. Under the present lines the process dies at once, and neither `CloseServices` nor `CloseFile` runs. With the change, the next `PumpEvents` sees 15, writes one info line and requests the quit. `RunApp` then returns 0 as its own result, the services and the trace are closed, and `main` returns 143. Ctrl+C is signal 2 and gives 130 in the same way.

Now take `--headless --frames 600` with no signal. `Received` stays 0, `PumpEvents` returns early in every frame, and the exit code is passed through unchanged. If a signal arrives during `CloseServices`, it no longer cuts the closing short; it is recorded, and the exit code reports it. Since `PumpEvents` runs every frame, the backend remembers that it has already asked, so the quit request and its log line occur once. A signal that arrives before the handlers are installed still kills the process, when no frame has run yet.

A test should start the program headless on the real clock with a trace file, wait for the first events, send SIGTERM, and expect exit code 143 and a trace whose last line is complete JSON. The same with SIGINT should give 130. A third case should start it with SIGINT ignored, send SIGINT, and check that the run goes on. A short run with a frame limit and no signal should still exit with 0.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 
@@ -40,6 +42,59 @@
 // The window's icon among the built-in resources (the same picture as the installed icon).
 constexpr const char* APP_ICON = "icons/AppIcon";
 
+// The signals that ask a run to end: SIGINT (Ctrl+C in the terminal) and SIGTERM (`kill`). Once
+// watched, the first of each kind is only noted, for the run to end in its normal order; a second
+// one of the same kind ends the process at once, should that order hang.
+class StopSignals {
+public:
+    static void Watch() {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            // A signal the parent process had ignored (as for some background jobs) stays so.
+            if (std::signal(signal, Note) == SIG_IGN) std::signal(signal, SIG_IGN);
+        }
+    }
+
+    // The latest signal noted; 0 when none came.
+    static int Received() { return received.load(); }
+
+    // The process's exit code: the run's own, or the shell's form for a signal when one came.
+    static int ExitCode(int runExitCode) {
+        const int signal = Received();
+        return signal == 0 ? runExitCode : SIGNAL_EXIT_BASE + signal;
+    }
+
+private:
+    static constexpr int SIGNAL_EXIT_BASE = 128;
+
+    // Runs inside the signal, on any thread: nothing but signal-safe calls here.
+    static void Note(int signal) {
+        std::signal(signal, SIG_DFL);
+        received.store(signal);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received{0};
+};
+
+// The headless backend with the one platform event it can get: a stop signal, which quits the app
+// as closing the window does on the desktop.
+class StoppableHeadlessBackend : public engine::HeadlessBackend {
+public:
+    explicit StoppableHeadlessBackend(engine::ClockKind clock) : engine::HeadlessBackend(clock) {}
+
+    void PumpEvents() override {
+        engine::HeadlessBackend::PumpEvents();
+        const int signal = StopSignals::Received();
+        if (signal == 0 || quitAsked) return;
+        quitAsked = true;
+        engine::Log::Info("Stopping on signal " + std::to_string(signal));
+        engine::Application::Quit();
+    }
+
+private:
+    bool quitAsked = false;
+};
+
 // The operator's configuration, and the app's identity from it, before anything names the
 // data folder or opens a window.
 void LoadConfiguration(const Options& options) {
@@ -124,10 +179,10 @@
 std::unique_ptr<engine::Backend> ChooseBackend(const Options& options) {
     // --realtime is a headless run on the real clock, whether or not a display is there.
     auto clock = options.realtime ? engine::ClockKind::Real : engine::ClockKind::Virtual;
-    if (options.headless || options.realtime) return std::make_unique<engine::HeadlessBackend>(clock);
+    if (options.headless || options.realtime) return std::make_unique<StoppableHeadlessBackend>(clock);
     if (!engine::Display::CanOpen()) {
         engine::Log::Info("No display: running headless");
-        return std::make_unique<engine::HeadlessBackend>(clock);
+        return std::make_unique<StoppableHeadlessBackend>(clock);
     }
     const bool fullscreen = options.fullscreen || engine::Application::GetLockMode() == engine::LockMode::On;
     if (auto window = engine::WindowBackend::Open(fullscreen ? engine::ScreenMode::Fullscreen : engine::ScreenMode::Windowed)) {
@@ -135,7 +190,7 @@
         return window;
     }
     engine::Log::Info("The window could not be opened: running headless");
-    return std::make_unique<engine::HeadlessBackend>(clock);
+    return std::make_unique<StoppableHeadlessBackend>(clock);
 }
 
 // Every run draws fresh (the parental gate's puzzles must not repeat from one start to the next);
@@ -168,6 +223,9 @@
     // A run that fell back to headless (no display) is silent too.
     const bool headless = dynamic_cast<engine::HeadlessBackend*>(engine::Engine::GetBackend()) != nullptr;
     engine::AudioMixer::Init(headless ? engine::AudioOutput::Silent : engine::AudioOutput::Device);
+    // Without a window a signal is the way to stop a run from outside. A scenario ends by itself,
+    // and a signal still kills it at once.
+    if (headless && options.scriptPath.empty()) StopSignals::Watch();
     if (options.network) {
         engine::Application::ForceReachability(*options.network ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                                                  : engine::NetworkReachability::NotReachable);
@@ -244,5 +302,6 @@
     const int exitCode = RunApp(options, script);
     CloseServices();
     engine::Trace::CloseFile();
-    return exitCode;
-}
+    // A run that a signal ended says so, although everything was closed in order.
+    return StopSignals::ExitCode(exitCode);
+}
